When a part file is loaded into a configuration root, the steps for one kind of target are spread over two functions. The row signals around a new list element are the worst case: one function emits the begin and another the end, and only a comment ties the two together. A reader has to follow an intermediate tag to learn how each target is filled and announced. Please simplify this so that each target's loading and its change signal read together in one place. Results, signals, their order and the log texts must stay as they are.

Today loadTargetOf decides where a loaded part goes and returns a LoadTarget, which is a Message pointer with a Kind tag. fileLoad then looks at that tag three times. It returns false for None, it skips the header comparison for Singular, and it runs a switch that picks the signal to emit. So the decision is made once from the last path piece, encoded into five enumerators, and decoded again a moment later.

The real weakness is the NewElement case. loadTargetOf emits beginInsertRows and calls AddMessage, while the matching endInsertRows sits in the switch in fileLoad. The models behind these signals probably depend on strict pairing. At present the pairing holds only because nothing between the two functions returns early for that kind. Anyone who puts a new early return after the call to loadTargetOf can leave an insertion open without noticing.

I want each branch to do its whole job: find the message, fill it, emit its signal and return true. The function that already branches on the last piece is the natural home, because its conditions are exactly the cases the switch reconstructs. It becomes loadPart, takes the SealedPartFile as an extra parameter and returns bool. The Kind enum, the LoadTarget struct and the switch then have no purpose and can go, and fileLoad ends by returning the result of loadPart.

The part that all branches share is the header comparison and the ParseFromArray call, each with its own log line. I put these into a small helper, fillFromPart. Singular fields are the exception, since they accept any header, so the helper has an anyType parameter that defaults to false. Only the singular branch passes true, directly under the comment that says such a field takes whatever the file holds. Two helpers, one checking and one not, would also work, but that is more code for a single exception.

I considered keeping the struct and moving beginInsertRows into fileLoad instead. AddMessage has to run after beginInsertRows, so fileLoad would also have to add the element, and the target function would have to describe an element that does not exist yet. That makes the intermediate type more complicated. Replacing the enumerators with booleans would have the same drawback as now, because the caller would still decode a decision made elsewhere.

Take a repeated message field named items that holds 3 elements, and load a matching part at the path "items". Under the present lines loadTargetOf emits beginInsertRows("items", 3, 3) and adds the element, then fileLoad parses into it, reaches the NewElement case and emits endInsertRows("items"). Under the new lines the same calls happen in the same order, but all of them are in the last four statements before loadPart returns true. The result is true both times.

Now take "items[5]" on the same list. The index fails the comparison with fieldSize, so "Failed to get indexed message" is logged. Today that yields an empty LoadTarget whose kind is None, and fileLoad turns it into false. With the change loadPart returns false directly and no signal is emitted, as before. With "items[1]" the existing element is filled and dataChanged is emitted with the full path, which today happens through the default label.

Some behaviour looks odd but has to survive. A header of the wrong type is logged as "Incorrect message type" and the contents are parsed anyway. Contents that do not parse are logged too, yet the signal still follows and the result is still true. For a new element this matters, because the row has already been announced and added, so endInsertRows must come regardless. fillFromPart therefore returns nothing, which leaves a branch no failure to react to, and its comment says that such problems are reported and not refused.

Nothing outside needs to follow. fileLoad keeps its signature, and the presenter's command code, which passes the value as a string and tests the returned bool, gets the same answers. The signals are still emitted on the same ConfigRoot with the same arguments: messageChanged when the last piece is empty, dataChanged for an indexed element or a singular field, and the row pair for a bare list name.

A test should record the signals of a ConfigRoot while loading one part at each of the four kinds of path, and check their order and arguments together with the returned bool. For the bare list name it should also load a part whose message bytes do not parse, and expect one beginInsertRows followed by one endInsertRows. An index past the end and the name of a field that is not a message should both give false with no signal at all. These checks should hold equally before and after the change, which is the point of it.

@@ -40,49 +40,56 @@
     return message->GetDescriptor()->FindFieldByName(name.toStdString());
 }
 
-// Where a loaded part goes, and how its arrival is announced.
-struct LoadTarget
+// Fills the message from the part. A part of another type, or contents that
+// do not parse, are reported but not refused.
+void fillFromPart(Message *message, const SealedPartFile &part, bool anyType = false)
 {
-    enum Kind
-    {
-        None,
-        Parent,
-        Element,
-        NewElement,
-        Singular,
-    };
-    Kind kind = None;
-    Message *message = nullptr;
-};
+    if (!anyType && part.header != partHeaderOf(*message))
+        qCInfo(lcConfiguration) << "Incorrect message type";
+    if (!message->ParseFromArray(part.message.constData(), int(part.message.size())))
+        qCInfo(lcConfiguration) << "Failed to parse load file contents";
+}
 
-// Chooses the target by the last path piece. A new element is added (between
-// the row signals' begin, emitted here, and their end, emitted by the caller).
-LoadTarget loadTargetOf(ConfigRoot *root, Message *parent, const QString &path, const QString &last)
+// Loads the part into the target that the last path piece names, and announces
+// the change. False, with nothing changed, when the piece names no target.
+bool loadPart(ConfigRoot *root, Message *parent, const QString &path, const QString &last,
+              const SealedPartFile &part)
 {
-    if (last.isEmpty())
-        return {LoadTarget::Parent, parent};
+    if (last.isEmpty()) {
+        fillFromPart(parent, part);
+        emit root->messageChanged();
+        return true;
+    }
     if (last.contains(QLatin1Char('['))) {
         const auto [name, index] = splitIndex(last);
         const FieldDescriptor *field = fieldNamed(parent, name);
         if (!field) {
             qCInfo(lcConfiguration) << "Invalid field" << last;
-            return {};
+            return false;
         }
         if (!field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || index < 0 ||
             index >= fieldSize(parent, field)) {
             qCInfo(lcConfiguration) << "Failed to get indexed message";
-            return {};
+            return false;
         }
-        return {LoadTarget::Element, parent->GetReflection()->MutableRepeatedMessage(parent, field, index)};
+        fillFromPart(parent->GetReflection()->MutableRepeatedMessage(parent, field, index), part);
+        emit root->dataChanged(path);
+        return true;
     }
     const FieldDescriptor *field = fieldNamed(parent, last);
     if (!field || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
-        return {};
-    if (!field->is_repeated())
-        return {LoadTarget::Singular, parent->GetReflection()->MutableMessage(parent, field)};
+        return false;
+    if (!field->is_repeated()) {
+        // A singular field takes whatever the file holds.
+        fillFromPart(parent->GetReflection()->MutableMessage(parent, field), part, true);
+        emit root->dataChanged(path);
+        return true;
+    }
     const int n = fieldSize(parent, field);
     emit root->beginInsertRows(path, n, n);
-    return {LoadTarget::NewElement, parent->GetReflection()->AddMessage(parent, field)};
+    fillFromPart(parent->GetReflection()->AddMessage(parent, field), part);
+    emit root->endInsertRows(path);
+    return true;
 }
 
 } // namespace
@@ -121,24 +128,5 @@
         qCInfo(lcConfiguration) << "Invalid path" << path;
         return false;
     }
-    const LoadTarget target = loadTargetOf(root, parent, path, last);
-    if (target.kind == LoadTarget::None)
-        return false;
-    // A singular field takes whatever the file holds.
-    if (target.kind != LoadTarget::Singular && part.header != partHeaderOf(*target.message))
-        qCInfo(lcConfiguration) << "Incorrect message type";
-    if (!target.message->ParseFromArray(part.message.constData(), int(part.message.size())))
-        qCInfo(lcConfiguration) << "Failed to parse load file contents";
-    switch (target.kind) {
-    case LoadTarget::Parent:
-        emit root->messageChanged();
-        break;
-    case LoadTarget::NewElement:
-        emit root->endInsertRows(path);
-        break;
-    default:
-        emit root->dataChanged(path);
-        break;
-    }
-    return true;
+    return loadPart(root, parent, path, last, part);
 }
